The fuzz target for the login-failure list converter hands the raw input to the converter as the whole file. A list that already holds address text needs a size that is a multiple of 44 and clean text in each record. Raw bytes seldom meet both conditions, and the second run only sees IPv4 text. Lists with IPv6 addresses, and lists that are almost in the new form, are therefore hardly tried. Every input should also exercise such lists: intact, with one byte overwritten, and cut off inside the last record. The raw input must still be tested as it is today.

The target turns pData and cb into one string, writes it to UPDT_LOGIN_FAIL_LIST and calls UPDTConvertDenyFile on it. That exercises lists of old 8-byte records well, because any run of bytes is a plausible list of time words and IPv4 addresses. It exercises lists of new records poorly. NewForm first requires data.size() % 44 to be 0, and then requires a 40-byte address field of address characters followed by NULs in each record. A mutated byte string seldom satisfies both.

The closing check does run the converter again on its own output, so some new-form lists are covered already. Those lists come from old records, however, and the check on them parses each address with inet_pton for AF_INET. A list that holds IPv6 text only appears if the fuzzer assembles it byte by byte. The same goes for a list that is one byte or one partial record away from the new form, and that is where the converter's decision between "leave it" and "convert it" is most delicate.

I want to reach those lists from every input without changing what an input means. Reserving a leading mode byte would be the obvious way, but saved inputs would then lose their first byte and describe different lists. So the raw bytes still go through the full check first, exactly as they are. Only afterwards do I read the same bytes a second time as a recipe for a list of address text. Existing inputs keep their value and gain extra cases.

To run the check on several lists, I turn the present body into CheckList, which takes the list as a parameter. The unlink, the write and the aborts stay in it, so each list starts from a freshly created file and gets the second-run check too. I prefer this to writing separate, smaller checks for the made lists, because one set of expectations then covers everything. The rest of that body should pick its expectation through NewForm, so a made list needs no expected result of its own.

AddressRecord builds one record from orvafuzz::Input: four bytes of time word, one byte whose low bit picks AF_INET6 or AF_INET, then 16 or 4 address bytes. inet_ntop turns the address into text and resize pads the record with NULs to 44 bytes. Going through inet_ntop means the text is always a real address, which keeps the intact case clearly in the new form. The longest plain IPv6 text has 39 characters, so it fits the 40-byte field. The entry point also aborts if NewForm rejects the intact list, so a mistake in the builder cannot quietly turn this case into another one.

The first two bytes are read before the records: spot, which picks a position, and other, which is the replacement byte. For the second list I overwrite one byte of the last record at spot % kRecord. I choose the last record because a converter that judged a list by its first record would only go wrong there when there are several. The replacement can land in the time word, or can be another address character, and the list is then still in the new form. That is why I do not assert that this list counts as old, and leave the decision to NewForm.

The third list is cut. It loses 1 + spot % (kRecord - 1) bytes, which is 1 to 43, so its size is never a multiple of 44 and it must be treated as old records. Input::Byte returns 0 once the bytes run out, so a record begun near the end of the input is simply completed with zeros. A do loop makes at least one record, which keeps the index arithmetic safe for an empty input as well. In that case the record is a zero time word with the text 0.0.0.0.

Take a 23-byte input: two zero bytes, the time word 01 02 03 04, the byte 01, and the 16 bytes of 2001:db8::1. Under the present lines it is only an old list of 23 / 8 = 2 whole records, so the output must be 88 bytes. Under the new lines that still happens, and then a 44-byte record with the text 2001:db8::1 must come back unchanged. The cut list has 43 bytes, which is 5 whole old records and 220 bytes of output.

If the first two bytes are 05 and the letter x instead, the overwritten byte is the second address character and the text becomes 2x01:db8::1. That is not address text, so the 44 bytes count as 5 old records and must again give 220 bytes. The cut list then has 44 - 1 - 5 = 38 bytes, hence 4 records and 176 bytes of output.

Each input now costs four rounds of file work instead of one, so I stop making records at kMaxMade, which is 64 of them. This also keeps the made lists and their converted output far below the 16 MiB above which the converter refuses a list. The number 44 would now appear in the builder and the entry point as well, so I name it kRecord and use that name in NewForm and in the size check too. The values compared there remain the same.

@@ -1,6 +1,7 @@
 // The auto-block service's list of login failures at its fixed "/tmp" name,
 // converted from 8-byte IPv4 records to 44-byte records of address text.
-// Input: the list file's bytes.
+// Input: the list file's bytes. They also make up a list that already holds
+// IPv4 and IPv6 address text, tried whole, with one byte replaced and cut.
 #include <arpa/inet.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +14,9 @@
 #include "novator/updt.h"
 
 namespace {
+
+constexpr size_t kRecord = 44;             // bytes of a new record
+constexpr size_t kMaxMade = 64 * kRecord;  // bytes of a list made from the input
 
 std::string Read(const char *szPath)
 {
@@ -33,10 +37,10 @@
 // Records of 44 bytes whose address field is address characters, then NULs.
 bool NewForm(const std::string &data)
 {
-    if (data.size() % 44 != 0) {
+    if (data.size() % kRecord != 0) {
         return false;
     }
-    for (size_t off = 0; off < data.size(); off += 44) {
+    for (size_t off = 0; off < data.size(); off += kRecord) {
         const std::string field = data.substr(off + 4, 40);
         const size_t len = strnlen(field.data(), 40);
         if (field.find_first_not_of("0123456789abcdefABCDEF.:", 0) < len ||
@@ -47,6 +51,28 @@
     return true;
 }
 
+// One new record from the input: a time word, then an IPv4 or IPv6 address as
+// text, then NULs.
+std::string AddressRecord(orvafuzz::Input *pIn)
+{
+    std::string rec;
+    for (int i = 0; i < 4; i++) {
+        rec.push_back(static_cast<char>(pIn->Byte()));
+    }
+    const int family = (pIn->Byte() & 1) != 0 ? AF_INET6 : AF_INET;
+    unsigned char addr[16] = {};
+    for (int i = 0; i < (family == AF_INET6 ? 16 : 4); i++) {
+        addr[i] = pIn->Byte();
+    }
+    char szText[INET6_ADDRSTRLEN];
+    if (inet_ntop(family, addr, szText, sizeof(szText)) == nullptr) {
+        abort();
+    }
+    rec += szText;
+    rec.resize(kRecord, '\0');
+    return rec;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -55,9 +81,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+// Converts the list and checks the result, then that a second run keeps it.
+static void CheckList(const std::string &list)
 {
-    const std::string list(reinterpret_cast<const char *>(pData), cb);
     unlink(UPDT_LOGIN_FAIL_LIST);
     orvafuzz::WriteWhole(UPDT_LOGIN_FAIL_LIST, list.data(), list.size());
     if (UPDTConvertDenyFile(UPDT_LOGIN_FAIL_LIST) != 0) {
@@ -71,11 +97,11 @@
         }
     } else {
         // Each whole old record: its time word, then its address as text.
-        if (out.size() != list.size() / 8 * 44) {
+        if (out.size() != list.size() / 8 * kRecord) {
             abort();
         }
         for (size_t i = 0; i < list.size() / 8; i++) {
-            const char *pRec = out.data() + i * 44;
+            const char *pRec = out.data() + i * kRecord;
             unsigned char addr[4];
             if (memcmp(pRec, list.data() + i * 8, 4) != 0 || strnlen(pRec + 4, 40) > 15 ||
                 inet_pton(AF_INET, pRec + 4, addr) != 1 || memcmp(addr, list.data() + i * 8 + 4, 4) != 0) {
@@ -87,5 +113,32 @@
     if (!NewForm(out) || UPDTConvertDenyFile(UPDT_LOGIN_FAIL_LIST) != 0 || Read(UPDT_LOGIN_FAIL_LIST) != out) {
         abort();
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t cb)
+{
+    CheckList(std::string(reinterpret_cast<const char *>(pData), cb));
+
+    // The same bytes as a list that already holds address text.
+    orvafuzz::Input in(pData, cb);
+    const size_t spot = in.Byte();
+    const char other = static_cast<char>(in.Byte());
+    std::string made;
+    do {
+        made += AddressRecord(&in);
+    } while (in.Left() > 0 && made.size() < kMaxMade);
+    if (!NewForm(made)) {
+        abort();
+    }
+    CheckList(made);
+
+    // One byte of its last record replaced: NewForm tells which form that is.
+    std::string changed = made;
+    changed[changed.size() - kRecord + spot % kRecord] = other;
+    CheckList(changed);
+
+    // Cut inside its last record: never the new form.
+    made.resize(made.size() - 1 - spot % (kRecord - 1));
+    CheckList(made);
     return 0;
 }
